The asynchronous `Put` that takes a content type can block its caller. When the resource is not loaded and the entity tag is not ignored, it waits for a HEAD on the calling thread before it starts the PUT, so it is unsafe in a completion and stalls a UI thread. It should return without waiting for the network and still send `If-Match` with the tag that the server reports. Cancelling by the request ID while the tag is being fetched should end the write without a PUT. If the HEAD cannot be started, `Put` should return false.

The asynchronous `Put` with a content type resolves its entity tag by calling `GetETag(false)` before it hands the request to the server object. The argument `false` allows a fetch, and for a resource that is not loaded the fetch is a blocking HEAD. The present comment admits this: the tag is fetched on the calling thread, so the form can block before the request starts. A caller that passes a request ID and a completion expects the opposite.

This matters most inside a completion. Completions run on network workers, and the blocking forms must not be used there, so a follow-up write to an unloaded resource can tie up the very worker that might have to serve the HEAD. `AssetWrites.cpp` starts a JSON write through a `Put` that takes a content type and a request ID, so this is a path that real writes use.

The simplest remedy would be to pass `true` to `GetETag` and accept a null tag. That removes the wait, but it also silently drops `If-Match` for every unloaded resource, and the write could then overwrite somebody else's newer version. The conditional check is the reason the tag is fetched at all, so the HEAD has to stay and only the waiting should go.

Moving the existing call onto a worker with `PostFunction` would free the caller, but it would still block a worker for the length of the HEAD. The data server already has an asynchronous `HEAD` with the same completion contract as `PUT`. Sending the HEAD first and starting the PUT from its completion therefore needs no waiting thread anywhere.

The second step needs everything that the first call knew: server, URL, headers, body and completion. I keep these together in a small struct, `PendingPut`, which the HEAD's completion owns by value. The URL is read once, so the HEAD and the PUT address the same resource even if the resource is pointed elsewhere in between. The completion comes from `MakeCompletionFunction`, which keeps the resource alive until it has run, so I need no separate reference to the resource.

Not every null tag calls for a HEAD. A loaded resource whose response carried no tag has nothing to send, and `GetETag(false)` answers null for it without a request. `GetETag(true)` returns null both for that case and for an unloaded resource, so I also ask `IsLoaded`. A loaded resource without a tag goes straight to the PUT, without `If-Match`.

`IsLoaded` and `GetETag` are two separate calls, so another thread can load or unload the resource between them. If I asked only before the tag, an unload in between would give a null tag and an unconditional PUT; if I asked only afterwards, a load in between would do the same. I therefore skip the HEAD for a null tag only when the resource was loaded both before and after the tag was read. In any doubtful case the cost is one extra HEAD, which is the safe side.

Take an unloaded resource whose current tag on the server is `"v7"`, written with content type `text/plain` and `inIgnoreETag` false. Under the present lines `GetETag(false)` sends a HEAD, the caller waits for `"v7"`, and then the PUT starts with the content type and `If-Match: "v7"`. Under the new lines `GetETag(true)` gives null, `IsLoaded` gives false, and `Put` returns true as soon as the HEAD has started. When the HEAD answers 200, its completion sends the same PUT with the same two headers.

Now take a loaded resource that holds `"v7"`. Today the held tag goes into `If-Match` and one PUT is sent. With the new lines `GetETag(true)` returns `"v7"`, so the first branch is taken and the same single PUT goes out through the overload that takes headers. When `inIgnoreETag` is true, that overload is called at once with the content type alone, so neither the tag nor the loaded state is consulted.

The HEAD can end badly. A cancel arrives as a response with status -1, and starting the PUT after that would carry out a write that the caller has just withdrawn. So a cancelled HEAD goes directly to the write's completion. Any other answer outside 200..299, or no response at all, yields no tag, and the PUT goes out without `If-Match`. This follows the rule already in use, under which a null tag sends no `If-Match`, although I infer rather than know that the blocking fetch also discards the tag of a non-2xx HEAD.

The HEAD and the PUT share the caller's request ID, because that ID is the caller's only handle for a cancel. A private ID for the HEAD would make `TryToCancelRequest` miss the write during the first phase. A cancel that falls exactly between the end of the HEAD and the start of the PUT may find nothing, which matches what the request chain says about a cancel during a start. It still has to be checked that no layer objects to an ID being used again from within its own completion; the contract suggests none should, since the HEAD is over by then.

The promise behind the return value also needs care. True means that the completion runs exactly once. If the HEAD cannot start, `Put` returns false and nothing runs, whereas the present code would probably still have tried the PUT after a blocking HEAD that came to nothing. If the HEAD starts but the later PUT does not, true has already been returned, so I call the completion with a null response, which the chain defines as a failed exchange.

`If-Match` is now added in three situations: the blocking `PutIfMatch`, the asynchronous form with a held tag, and the PUT that follows a HEAD. A small `AddIfMatch` keeps the rule that a null tag adds nothing in one place. `PutIfMatch` keeps its header content and order. The comment on `HasStatus` also needs mending, because it says that every caller treats a missing response as a failure, while a HEAD without a response now only means that there is no tag. The comment on the synchronous `Put` should say that its HEAD blocks.

A test should hold back the HEAD's answer and check that `Put` has already returned true, then release it and check that exactly one PUT follows with the expected `If-Match`. Further cases should cover a cancelled HEAD, with no PUT and one completion, and a PUT that fails to start after a good HEAD, with one failed completion. Two more should confirm that no HEAD is sent for a loaded resource without a tag or when the tag is ignored.

@@ -1,4 +1,6 @@
 // POST, PUT and DELETE of a resource.
+#include <utility>
+
 #include "ostcore/debug/Assert.h"
 #include "ostcore/debug/Trace.h"
 #include "ostcore/filesupport/File.h"
@@ -12,6 +14,18 @@
 
 // Every blocking write in this file waits with no time limit.
 constexpr std::uint32_t kWait = ostnet::http::kWaitForever;
+
+/// A PUT that waits for a HEAD to bring the entity tag for its If-Match. It holds all that the PUT
+/// needs, so nothing is read from the resource again when the HEAD is answered.
+struct PendingPut {
+    InterfaceRef<IZOCDataServer> server;
+    ImmutableString url;
+    /// Without If-Match, which is added once the tag is known.
+    ostnet::Headers headers;
+    shared_ptr<RecycledMemory const> body;
+    /// The wrapped completion of the write; it keeps the resource alive.
+    ostnet::http::CompletionFunction completion;
+};
 
 /// Traces what went wrong with a write; no response at all counts as status 0.
 void TraceFailedWrite(std::string_view inOperation, std::string_view inDoing, const ImmutableString& inURL,
@@ -29,10 +43,52 @@
                  ")"));
 }
 
-// The range is inclusive and a null response is never in it, so every caller counts a missing
-// response as a failure. For example, 304 passes 200..399 but not 200..299.
+// The range is inclusive and a null response is never in it, so a write without a response counts
+// as a failure, and a HEAD without one brings no tag. For example, 304 passes 200..399 but not
+// 200..299.
 bool HasStatus(const shared_ptr<ostnet::Response>& inResponse, int inFirst, int inLast) {
     return inResponse && inResponse->status >= inFirst && inResponse->status <= inLast;
+}
+
+/// Adds If-Match for a non-null tag; a null one leaves the headers as they are.
+void AddIfMatch(ostnet::Headers& ioHeaders, const ImmutableString& inETag) {
+    if (!inETag.IsNull()) {
+        ioHeaders.emplace(ostnet::kHEADER_IF_MATCH, inETag);
+    }
+}
+
+/// Goes on with a write whose HEAD has ended. Runs on a worker, as the completion of the HEAD.
+void FinishPendingPut(const PendingPut& inPut, const Guid& inRequestID,
+                      const shared_ptr<ostnet::Response>& inHeadResponse) {
+    // A cancel during the HEAD is meant for the whole write, so the PUT must not follow.
+    if (inHeadResponse && inHeadResponse->status == ostnet::Response::kStatusCancelled) {
+        inPut.completion(inRequestID, inHeadResponse);
+        return;
+    }
+    ostnet::Headers headers = inPut.headers;
+    // A HEAD that failed otherwise brings no tag, and the PUT goes out without If-Match.
+    if (HasStatus(inHeadResponse, 200, 299)) {
+        AddIfMatch(headers, GetETagFromResponse(inHeadResponse));
+    }
+    if (!inPut.server->PUT(inRequestID, inPut.completion, inPut.url, std::move(headers), inPut.body)) {
+        // The caller was already told that the write has started, so its completion has to run. A null
+        // response stands for a failed exchange.
+        inPut.completion(inRequestID, nullptr);
+    }
+}
+
+/// Starts the HEAD; the PUT follows from its completion under the same request ID, so that the caller
+/// can cancel either of them. False: nothing was started and the completion will not run.
+bool StartPutAfterHead(const Guid& inRequestID, PendingPut inPut) {
+    // Copied first, because the lambda takes over the whole of inPut.
+    const InterfaceRef<IZOCDataServer> server = inPut.server;
+    const ImmutableString url = inPut.url;
+    return server->HEAD(
+        inRequestID,
+        [put = std::move(inPut)](const Guid& inAnsweredID, const shared_ptr<ostnet::Response>& inResponse) {
+            FinishPendingPut(put, inAnsweredID, inResponse);
+        },
+        url, ostnet::Headers());
 }
 
 }  // namespace
@@ -83,8 +139,8 @@
                              ostnet::Headers(), inForm);
 }
 
-// With inIgnoreETag false, GetETag(false) may first cost a HEAD request. A null tag from it sends
-// no If-Match, just as ignoring the tag does.
+// With inIgnoreETag false, GetETag(false) may first cost a HEAD request, for which this form blocks
+// as it does for the PUT. A null tag from it sends no If-Match, just as ignoring the tag does.
 shared_ptr<ostnet::Response> ServerResource::Put(const shared_ptr<RecycledMemory const>& inBody,
                                                  const ImmutableString& inContentType, bool inIgnoreETag) {
     return PutIfMatch(inBody, inContentType, inIgnoreETag ? ImmutableString() : GetETag(false));
@@ -95,9 +151,7 @@
                                                         const ImmutableString& inETag) {
     ostnet::Headers headers = MakeContentTypeHeaders(inContentType);
     // If-Match is added only for a non-null tag, after the content type.
-    if (!inETag.IsNull()) {
-        headers.emplace(ostnet::kHEADER_IF_MATCH, inETag);
-    }
+    AddIfMatch(headers, inETag);
     const ImmutableString url = GetHTTPURL();
     const auto response = GetServer()->BlockingPUT(url, std::move(headers), inBody, kWait);
     // A missing response is flagged here; the status check below then treats it as a failure and
@@ -121,13 +175,24 @@
 bool ServerResource::Put(const shared_ptr<RecycledMemory const>& inBody, const ImmutableString& inContentType,
                          const Guid& inRequestID, const RequestCompletion& inCompletion, bool inIgnoreETag) {
     ostnet::Headers headers = MakeContentTypeHeaders(inContentType);
-    // The tag is fetched now, on the calling thread, so this asynchronous form can block before
-    // the request starts.
-    const ImmutableString tag = inIgnoreETag ? ImmutableString() : GetETag(false);
-    if (!tag.IsNull()) {
-        headers.emplace(ostnet::kHEADER_IF_MATCH, tag);
-    }
-    return Put(inBody, headers, inRequestID, inCompletion);
+    if (inIgnoreETag) {
+        return Put(inBody, headers, inRequestID, inCompletion);
+    }
+    // Passing true asks only for the tag that is held, so nothing here waits for the network. A
+    // loaded resource can lack a tag, and then no HEAD is needed. Another thread may load or unload
+    // the resource between these calls, so a null tag is believed only when it was loaded both
+    // before and after.
+    const bool wasLoaded = IsLoaded();
+    const ImmutableString tag = GetETag(true);
+    if (!tag.IsNull() || (wasLoaded && IsLoaded())) {
+        AddIfMatch(headers, tag);
+        return Put(inBody, headers, inRequestID, inCompletion);
+    }
+    // The URL is read once, so the HEAD and the PUT go to the same place. As in the form below,
+    // nothing is installed from the answer.
+    return StartPutAfterHead(inRequestID,
+                             PendingPut{GetServer(), GetHTTPURL(), std::move(headers), inBody,
+                                        MakeCompletionFunction(inCompletion, false, true)});
 }
 
 bool ServerResource::Put(const shared_ptr<RecycledMemory const>& inBody, const ostnet::Headers& inHeaders,
